The random-board check behind the FindRoute property tests stops testing the boards it draws. Each board is checked with twenty pairs of cells, and the tiles put down for one pair stay there for the next, so a board drawn nearly empty is crowded by the end. On the 7 by 5 boards open positions are badly under-tested. Each pair should be judged on the board as drawn plus its own two tiles, and the test should fail if a board ends up with a different number of occupied cells. Please also cover mostly empty and mostly full small boards separately.

CheckRandomBoards draws a fill percentage between 10 and 70, builds a board with it, and then tries twenty pairs of cells on that board. For each pair it writes 3 into the cells of a and b, asks Reaches for the expected answer, and compares FindRoute and CanJoin with it. Nothing puts the two cells back afterwards, although the board is created once per outer iteration and shared by all twenty pairs.

The cause is therefore the two plain assignments to iData. They overwrite whatever the cells held, and when a cell was empty, that change lasts until the board is discarded. The comparison itself is not wrong, because Reaches and FindRoute look at the same board. What goes wrong is the distribution of boards being compared: the percentage drawn from fill describes only the board that the first pair sees.

The effect is large on small boards. A 7 by 5 board has 35 cells, and up to 38 tile placements come before the twentieth pair. A given cell escapes 38 random placements with a probability of about 0.33, so a board drawn at 10 percent fill is roughly 70 percent full by its last pair. With the cells restored, the same twentieth pair sees the original 10 percent plus its own two tiles. A 25 by 12 board has 300 cells and suffers less: 10 percent drifts to about 21 percent.

A concrete case shows how an answer changes. Suppose (3,2) is empty, (2,1), (1,2) and (2,3) are occupied, and the first pair is (3,2) with (0,0). The second pair is (2,2) with (4,2). At present (3,2) still holds 3, so (2,2) is shut in on all four sides, and the pair counts as apart. Once the first pair's cells are restored, (3,2) is 0 again, the straight run through it reaches (4,2), and the pair counts as joined. The program's answer should be right in both situations, but only the second is the board that was drawn.

I restore the cells with a small scope object, PlacedPair. Its constructor remembers both values and writes the tiles, and its destructor writes the values back. Two saved integers and two assignments at the bottom of the loop body would also work today. However, they would sit far from the placement, and a later `continue` between the two would silently bring the problem back. Tying the restoration to the scope rules that out.

Two other approaches seem worse to me. Drawing a fresh board for every pair would consume different random numbers and replace all the boards that the existing seeds produce. Copying the whole gameGrid for each pair would work, but it carries tile heights and image arrays along just to protect two integers.

The order of restoration does not matter even if both points name the same cell, because both values are saved before either tile is written. The loop skips equal points before placing anything, so that does not happen there. The destructor still restores the second cell before the first, which gives the right result even in that case and costs nothing.

The random sequence stays the same for the existing seeds, since the draws of the fill, the cells and the points do not depend on what the pairs leave behind. So the same boards and pairs are judged, each with the same or fewer occupied cells than today. Taking away obstacles can only open paths, so the number of joined pairs cannot fall, and its lower bound remains safe. The number of apart pairs can fall, but the range still reaches 70 percent fill, and the bound asks for only slightly more than one apart pair per board out of twenty.

I also want the test to notice if the drift ever returns, because the route comparison cannot reveal it. OccupiedCells counts the non-empty cells after the board is drawn, and the count must be the same after the twenty pairs. Under the present behaviour this assertion would fail as soon as one tile landed on an empty cell. It compares the number of cells and not their individual values, which is enough to catch tiles left behind.

With the fill now holding for the whole board, it makes sense to test the two ends of the range on purpose. The fill limits and the expected outcome counts become a FillCase, whose defaults are the current 10, 70 and one of each outcome per board. The calls that give no FillCase therefore keep their range and their bounds, and CheckRandomBoards can still apply the bounds at its end.

The sparse case uses 10 to 20 percent fill on 400 boards of 7 by 5. That gives about 7770 usable pairs, since about one in 35 draws names the same cell twice. Most of them should join, so more than ten joined pairs per board is a comfortable demand. Apart pairs are rare there, for example when a tile in a corner has both neighbours filled, so I only require that some occur. The dense case uses 70 to 90 percent and reverses the expectation. Neighbouring cells alone make up almost 10 percent of random pairs on that board size, which keeps the bound of more than one joined pair per board well within reach.

The checks on each pair need no adjustment. The route's emptiness, CanJoin and the shape of the route are still compared while both tiles are on the board, because the scope object lives until the end of the loop body. If an assertion leaves the function early, the destructor runs as well, although the board is about to be released anyway. The alternation of the last FindRoute argument between pairs also stays, since it has no part in this problem.

@@ -73,6 +73,45 @@
     EXPECT_EQ(route.Turns(), changes + 1);
 }
 
+int OccupiedCells(const gameGrid& board) {
+    int count = 0;
+    for (int x = 0; x < board.iWidth; ++x) {
+        for (int y = 0; y < board.iHeight; ++y) {
+            if (!Empty(board, x, y)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The two tiles of one pair, on the board for as long as this object lives.
+// Both cells then get back the values they were drawn with, so the tiles of
+// one pair never stand in the way of the next.
+class PlacedPair {
+public:
+    PlacedPair(gameGrid& board, const Point& a, const Point& b)
+        : first(board.data[a.x][a.y]),
+          second(board.data[b.x][b.y]),
+          firstDrawn(first.iData),
+          secondDrawn(second.iData) {
+        first.iData = 3;
+        second.iData = 3;
+    }
+    ~PlacedPair() {
+        second.iData = secondDrawn;
+        first.iData = firstDrawn;
+    }
+    PlacedPair(const PlacedPair&) = delete;
+    PlacedPair& operator=(const PlacedPair&) = delete;
+
+private:
+    gameCell& first;
+    gameCell& second;
+    const int firstDrawn;
+    const int secondDrawn;
+};
+
 GameGridPtr RandomBoard(std::mt19937& random, int width, int height, int fillPercent) {
     GameGridPtr board = EmptyBoard(width, height);
     std::uniform_int_distribution<int> percent(0, 99);
@@ -84,9 +123,19 @@
     return board;
 }
 
-void CheckRandomBoards(int width, int height, int boards, uint32_t seed) {
+// How full the boards are drawn, in percent, and how many pairs of each
+// outcome per board the run must exceed on average.
+struct FillCase {
+    int minFill = 10;
+    int maxFill = 70;
+    int joinedPerBoard = 1;
+    int apartPerBoard = 1;
+};
+
+void CheckRandomBoards(int width, int height, int boards, uint32_t seed,
+                       const FillCase& fillCase = {}) {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> fill(10, 70);
+    std::uniform_int_distribution<int> fill(fillCase.minFill, fillCase.maxFill);
     std::uniform_int_distribution<int> column(0, width - 1);
     std::uniform_int_distribution<int> row(0, height - 1);
     const GameRoutePtr route = gameRoute::Create();
@@ -94,14 +143,14 @@
     int apart = 0;
     for (int n = 0; n < boards; ++n) {
         const GameGridPtr board = RandomBoard(random, width, height, fill(random));
+        const int occupied = OccupiedCells(*board);
         for (int pair = 0; pair < 20; ++pair) {
             const Point a(column(random), row(random));
             const Point b(column(random), row(random));
             if (a.Equals(b)) {
                 continue;
             }
-            board->data[a.x][a.y].iData = 3;
-            board->data[b.x][b.y].iData = 3;
+            const PlacedPair placed(*board, a, b);
             const bool expected = Reaches(*board, a.x, a.y, b.x, b.y, 3);
             board->FindRoute(a, b, *route, pair % 2);
             ASSERT_EQ(route->IsEmpty() == 0, expected)
@@ -115,10 +164,12 @@
                 ++apart;
             }
         }
+        // The pairs must leave the board as full as it was drawn.
+        ASSERT_EQ(OccupiedCells(*board), occupied) << "board " << n;
     }
     // Both outcomes must have been exercised for the check to mean anything.
-    EXPECT_GT(joined, boards);
-    EXPECT_GT(apart, boards);
+    EXPECT_GT(joined, boards * fillCase.joinedPerBoard);
+    EXPECT_GT(apart, boards * fillCase.apartPerBoard);
 }
 
 TEST(FindRouteProperty, MatchesPlainSearchOnSmallBoards) {
@@ -129,4 +180,24 @@
     CheckRandomBoards(25, 12, 300, 12);
 }
 
+// Mostly open boards: most pairs join, and few are shut in.
+TEST(FindRouteProperty, MatchesPlainSearchOnSparseBoards) {
+    FillCase sparse;
+    sparse.minFill = 10;
+    sparse.maxFill = 20;
+    sparse.joinedPerBoard = 10;
+    sparse.apartPerBoard = 0;
+    CheckRandomBoards(7, 5, 400, 13, sparse);
+}
+
+// Mostly full boards: little joins beyond neighbours and short gaps.
+TEST(FindRouteProperty, MatchesPlainSearchOnDenseBoards) {
+    FillCase dense;
+    dense.minFill = 70;
+    dense.maxFill = 90;
+    dense.joinedPerBoard = 1;
+    dense.apartPerBoard = 10;
+    CheckRandomBoards(7, 5, 400, 14, dense);
+}
+
 }  // namespace
